The dashboard tests check the OEE figures only as they were seeded before the server starts, so a server that kept its first reading of the plant would still pass. We want coverage of figures that change while the server runs: the login's weekly figure, a machine's OEE by period, the machine status, and the day's OEE that planning asks for. The tests should also cover a machine without figures, one whose row disappears, and a week's figure that must not pass for today's. Keep the present checks and seeded values. These numbers are what the plant screens display.

The fixture writes the figures in one go, before the server is launched. `Semear` inserts three rows into TKPI for the plant and two into TOEE for the lathe, and the figure checks in the two tests I am touching read those rows back: 0.729 for the plant's week, 0.72 for the lathe's week, 0.6 for its day. These checks prove that the server finds the right row, but not that it looks again when the row changes.

That matters because staleness is the natural way for such a server to go wrong. A dashboard stays on a wall for days while the figures behind it are recalculated. If the server read the lathe's day once and repeated it, the planning request would still be answered with "0,6" and the present test would pass. The comment on `plant_` already says that rows changed between two requests show up in the next answer, so I want the OEE figures to hold the server to that statement.

The obstacle is the seeding code. The period keys sit in two long multi-row inserts, with `:ANO_S` for the week's year and zeros for the date parts a period does not use. A test that wanted to change one figure would have to repeat that key logic, and getting the week's year wrong would only show around New Year. So the keys should be worked out in one place that both the seeding and the tests use.

I therefore introduce `Chave`, which gives the key of a row for a machine and a period, and build `GravaFiguras` and `ApagaFiguras` on it. The month gets 0 for week and day, the week gets `s.Ano` with its week number and 0 for the day, and the day gets the full calendar key. These are the same keys the present inserts write. The plant as a whole is passed as `kPlanta`, which selects TKPI instead of TOEE and leaves out the COD_MAQUINA column.

`GravaFiguras` deletes the row under the key and then inserts the new one. An update would need the row to exist already, and several of the cases start from a machine that has none. The delete and the insert are two statements, but a test sends its next request only after both have run, and it has taken the previous answers by then, so no request of the test falls between them.

I keep the OEE as an explicit member of `Figuras` instead of multiplying the three factors. In binary floating point 0.75 * 0.8 does not have to give exactly the double nearest to 0.6, and the tests compare against written numbers. The seeded rows therefore hold the same values as today, and the explanation of which product each one stands for stays beside them.

The clock needs care too. `Semear` reads it once so that all the keys belong to the same moment. If `Chave` called `Now()` on each use, a rewrite just after midnight would insert a second day row instead of replacing the first. I store the moment in `agora_`, so later writes reach the seeded rows. A test that crosses midnight can still disagree with the server's own idea of today, but that is already so with the single reading in `Semear`.

For the login, I move the existing request, including the lower-case plant name, into `Entrar`, so that a second test can log in the same way. The new test rewrites the month, week and day of the plant to 0.2, 0.504 and 0.3 after the server is up, and then registers and logs in. With the seeded rows `tkpi.atualizar` carries 0.729; with the rewritten ones it must carry 0.504. Since the three values differ, a wrong period is caught as well. I do not log in twice from one dashboard, because whether a repeated login doubles the messages is a separate question that I would have to check first.

For a machine's own figures, `PedirOee` sends the `oee` `info` request and returns the answer as a map from TIPO to the OEE. The lathe starts with SEM at 0,72 and DIA at 0,6. After I write a month of 0.4 and a day of 0.5, the next answer must hold MES 0,4, SEM 0,72 and DIA 0,5, so the untouched week has to survive. The welding machine has to stay empty until it gets a week of its own, and the lathe's week has to vanish once its row is deleted.

I chose a map because it does not depend on the order of the rows. The present test pins that the week comes before the day, and that check stays. Where a month row would stand in this answer is pinned nowhere in these lines, so I do not want to assert it by accident. A map could hide a duplicated row, so `OeePor` fails when two rows share a key.

The status table and the planning request both show today's OEE, so one test follows them together. It starts from 0,6 for the lathe and 0 for the welding machine. Next I give the welding machine a week of 0.81 and expect both answers unchanged, because a week's figure is not today's. Then both machines get a day row, and the answers must become 0,5 and 0,4. Finally the lathe's day row is deleted, and the dashboard must get "0" for it when planning asks, although its week of 0.72 is still there.

For that last step I check only the planning answer. The present comment says that a machine with no row for today is sent as 0, which covers the lathe in that state. The status of a machine that has lost its row probably behaves the same way, but I prefer to pin it on the welding machine, which never had a day row: its OEE reads as 0 whether the column holds 0 or NULL, since `AsFloat` turns NULL into 0.

The planning check itself moves into `EsperaToee`, which takes the two expected texts. It keeps the check of the four messages and their order. Its size check is fatal, but a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline form does today.

Two small gaps in the existing tests belong to the same subject. The first test checks that the second OEE row is the day's but never looks at its value, so I expect 0.6 there. The second test checks the lathe's status OEE but not the welding machine's, so I expect 0. Otherwise the existing checks stay as they are, and the new tests use the peers, broker and per-test database that the fixture already sets up.

@@ -2,7 +2,8 @@
 // private broker, PostgreSQL with a plant of two machines, its layout and
 // this week's figures, and the router stand-in; a dashboard registers, logs
 // in, asks for the layout, its machines and the OEE figures, a planning
-// client asks for figures, a recalculation and a reload.
+// client asks for figures, a recalculation and a reload. Figures rewritten
+// while the server runs must be the ones of the next answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
 constexpr const char* kPlanner = "PLANEJAMENTO_E2E1";  // a planning screen of the suite
 
 using test::Tabela;
+
+constexpr int kPlanta = 0;  // the plant as a whole, where a machine's code would stand
+constexpr int kTorno = 1;   // the lathe, seeded with figures
+constexpr int kSolda = 2;   // the welding machine, seeded without any
+
+// The periods by their TIPO_INDICADOR.
+enum class Periodo { Mes = 1, Semana = 2, Dia = 3 };
+
+// The figures of one row. The OEE is written out and not multiplied here, so that the number
+// stored is the very one the tests look for.
+struct Figuras {
+  double Disponibilidade, Performance, Qualidade, Oee;
+};
+
+// OEE figures as text with a decimal comma, by period or by machine name.
+using Oees = std::map<std::string, std::string>;
 
 // The one message of `acao` among `msgs`.
 const ProtMsg* Com(const std::vector<ProtMsg>& msgs, const std::string& acao) {
@@ -59,6 +77,17 @@
 std::vector<std::string> Acoes(const std::vector<ProtMsg>& msgs) {
   std::vector<std::string> out;
   for (const ProtMsg& m : msgs) out.push_back(m.Tipo + " " + m.Acao + " " + m.Parametro1);
+  return out;
+}
+
+// The OEE of each row of `t` under the row's text in `coluna`. The order of the rows is left out
+// of the comparison, but two rows under one key are a failure, since the map would hide one.
+Oees OeePor(const MemTable& t, const std::string& coluna) {
+  Oees out;
+  for (size_t i = 0; i < t.RowCount(); ++i) {
+    const std::string chave = t.Get(i, coluna).AsString();
+    EXPECT_TRUE(out.emplace(chave, FloatToStr(t.Get(i, "OEE").AsFloat())).second) << "two rows of " << chave;
+  }
   return out;
 }
 
@@ -107,13 +136,8 @@
   // this month, week and day.
   void Semear() {
     // The clock is read once, so the date parts and the week key belong to the same moment even if
-    // midnight passes during seeding.
-    const TDateTime agora = Now();
-    const DateTimeParts d = DecodeDateTime(agora);
-    const ChaveSemana s = ChaveSemanaDe(agora);
-    // The week carries its own year, ANO_S, apart from the calendar year, since a week around New
-    // Year can count to the other year.
-    const data::Params hoje{{"ANO", d.year}, {"MES", d.month}, {"DIA", d.day}, {"ANO_S", s.Ano}, {"SEM", s.Semana}};
+    // midnight passes during seeding, and a later rewrite finds the rows written here.
+    agora_ = Now();
     for (const char* sql : {
              "insert into TMAQUINA (COD_EMPRESA, CODIGO, NOME, SENSORIZADA, EXECUTA_VARIOS_SERVICOS, SEQUENCIA) "
              "values (1, 1, 'Torno CNC', 1, 0, 1), (1, 2, 'Solda MIG', 0, 1, 2)",
@@ -122,22 +146,54 @@
              "(1, 1, 1, 10, 10), (1, 1, 2, 90, 10)",
          })
       plant_.Execute(sql);
-    // TIPO_INDICADOR 1 is the month, 2 the week and 3 the day, with 0 in the date keys a period
-    // does not use. Each OEE is the product of its three factors: 0.8 * 0.8 * 0.8 = 0.512, 0.9
-    // cubed = 0.729, 0.7 cubed = 0.343. The values differ, so a test can tell from the number
-    // which period it was given.
-    plant_.Execute(
-        "insert into TKPI (COD_EMPRESA, TIPO_INDICADOR, ANO, MES, SEMANA, DIA, DISPONIBILIDADE, PERFORMANCE, "
-        "QUALIDADE, OEE) values (1, 1, :ANO, :MES, 0, 0, 0.8, 0.8, 0.8, 0.512), "
-        "(1, 2, :ANO_S, :MES, :SEM, 0, 0.9, 0.9, 0.9, 0.729), (1, 3, :ANO, :MES, :SEM, :DIA, 0.7, 0.7, 0.7, 0.343)",
-        hoje);
+    // Each OEE is the product of its three factors: 0.8 * 0.8 * 0.8 = 0.512, 0.9 cubed = 0.729,
+    // 0.7 cubed = 0.343. The values differ, so a test can tell from the number which period it was
+    // given.
+    GravaFiguras(kPlanta, Periodo::Mes, {0.8, 0.8, 0.8, 0.512});
+    GravaFiguras(kPlanta, Periodo::Semana, {0.9, 0.9, 0.9, 0.729});
+    GravaFiguras(kPlanta, Periodo::Dia, {0.7, 0.7, 0.7, 0.343});
     // Only machine 1 has rows: week 0.9 * 0.8 * 1 = 0.72 and day 0.75 * 0.8 * 1 = 0.6. Machine 2
     // is left without any, which gives the tests the case of a machine with no figures.
-    plant_.Execute(
-        "insert into TOEE (COD_EMPRESA, COD_MAQUINA, TIPO_INDICADOR, ANO, MES, SEMANA, DIA, DISPONIBILIDADE, "
-        "PERFORMANCE, QUALIDADE, OEE) values (1, 1, 2, :ANO_S, :MES, :SEM, 0, 0.9, 0.8, 1, 0.72), "
-        "(1, 1, 3, :ANO, :MES, :SEM, :DIA, 0.75, 0.8, 1, 0.6)",
-        hoje);
+    GravaFiguras(kTorno, Periodo::Semana, {0.9, 0.8, 1, 0.72});
+    GravaFiguras(kTorno, Periodo::Dia, {0.75, 0.8, 1, 0.6});
+  }
+
+  // The key of the current row of a period, with 0 in the date parts the period does not use. The
+  // week carries its own year, apart from the calendar year, since a week around New Year can
+  // count to the other year.
+  data::Params Chave(int maquina, Periodo periodo) const {
+    const DateTimeParts d = DecodeDateTime(agora_);
+    const ChaveSemana s = ChaveSemanaDe(agora_);
+    data::Params p{{"TIPO", static_cast<int>(periodo)},
+                   {"ANO", periodo == Periodo::Semana ? s.Ano : d.year},
+                   {"MES", d.month},
+                   {"SEM", periodo == Periodo::Mes ? 0 : s.Semana},
+                   {"DIA", periodo == Periodo::Dia ? d.day : 0}};
+    if (maquina != kPlanta) p.Set("MAQ", maquina);
+    return p;
+  }
+
+  // Removes the row of a period: from TKPI for kPlanta, else the machine's from TOEE.
+  void ApagaFiguras(int maquina, Periodo periodo) {
+    const bool planta = maquina == kPlanta;
+    plant_.Execute(std::string("delete from ") + (planta ? "TKPI" : "TOEE") +
+                       " where COD_EMPRESA = 1 and TIPO_INDICADOR = :TIPO and ANO = :ANO and MES = :MES"
+                       " and SEMANA = :SEM and DIA = :DIA" +
+                       (planta ? "" : " and COD_MAQUINA = :MAQ"),
+                   Chave(maquina, periodo));
+  }
+
+  // Writes the row of a period in place of the one that may be there.
+  void GravaFiguras(int maquina, Periodo periodo, const Figuras& f) {
+    ApagaFiguras(maquina, periodo);
+    const bool planta = maquina == kPlanta;
+    data::Params p = Chave(maquina, periodo);
+    p.Set("DISP", f.Disponibilidade).Set("PERF", f.Performance).Set("QUAL", f.Qualidade).Set("OEE", f.Oee);
+    plant_.Execute(std::string("insert into ") + (planta ? "TKPI (" : "TOEE (COD_MAQUINA, ") +
+                       "COD_EMPRESA, TIPO_INDICADOR, ANO, MES, SEMANA, DIA, DISPONIBILIDADE, PERFORMANCE, "
+                       "QUALIDADE, OEE) values (" +
+                       (planta ? "" : ":MAQ, ") + "1, :TIPO, :ANO, :MES, :SEM, :DIA, :DISP, :PERF, :QUAL, :OEE)",
+                   p);
   }
 
   // The server process writes its error lines in a Log folder beside its executable, one file per
@@ -167,6 +223,50 @@
     return m;
   }
 
+  // Logs the dashboard in under the plant's name; the messages that follow a login.
+  std::vector<ProtMsg> Entrar() {
+    std::string alias = alias_;
+    // The name is sent in lower case to show that the plant is recognised whatever the case. The
+    // cast to unsigned char matters because tolower is undefined for negative char values.
+    std::transform(alias.begin(), alias.end(), alias.begin(), [](unsigned char c) { return std::tolower(c); });
+    Send(*dashboard_, "vision", "autenticacao", {alias_, "", "", "", alias}, "sem senha", alias_);
+    // The login answer and the two sets of figures.
+    return dashboard_->Take(3);
+  }
+
+  // Asks for one machine's OEE rows, by their TIPO.
+  Oees PedirOee(int maquina) {
+    const std::string codigo = std::to_string(maquina);
+    Send(*dashboard_, "oee", "info", {codigo, "x", "y"});
+    const std::vector<ProtMsg> got = dashboard_->Take(1);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return {};
+    ExpectFromServer(got[0], "oee", "info.result");
+    EXPECT_EQ(got[0].Parametro1, codigo);
+    return OeePor(Tabela(got[0].Mensagem), "TIPO");
+  }
+
+  // Asks for the status of all machines: the OEE shown for each, by its name.
+  Oees PedirStatus() {
+    Send(*dashboard_, "indicadores", "vision.maquinas", {"", "", "9"});
+    const std::vector<ProtMsg> got = dashboard_->Take(4);
+    EXPECT_EQ(got.size(), 4u);
+    const ProtMsg* r = Com(got, "vision.maquinas.result");
+    return r ? OeePor(Tabela(r->Mensagem), "NOME_MAQUINA") : Oees{};
+  }
+
+  // The planning side asks for today's OEE; the dashboard, which must be watching the plant, gets
+  // it for each machine and then the figures.
+  void EsperaToee(const std::string& torno, const std::string& solda) {
+    Send(*planner_, "indicadores", "toee", {alias_}, "", alias_);
+    const std::vector<ProtMsg> got = dashboard_->Take(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(Acoes(got), (std::vector<std::string>{"indicadores toee.result 1", "indicadores toee.result 2",
+                                                    "indicadores toee.atualizar ", "indicadores grafico.result "}));
+    EXPECT_EQ(got[0].Mensagem, torno);
+    EXPECT_EQ(got[1].Mensagem, solda);
+  }
+
   void ExpectFromServer(const ProtMsg& m, const std::string& tipo, const std::string& acao) {
     EXPECT_EQ(m.IDOrigem, alias_ + "_serverjuv");
     EXPECT_EQ(m.Tipo, tipo);
@@ -176,6 +276,8 @@
   // The test's own connection, beside the server's: rows changed through it between two requests
   // show up in the next answer.
   data::Connection plant_;
+  // The moment of the seeding, which keys every row of figures the test writes.
+  TDateTime agora_ = 0;
   std::unique_ptr<Peer> dashboard_, planner_, processamento_;
 };
 
@@ -207,14 +309,9 @@
 
   // Logged in under this plant's name: the week and chart figures follow,
   // to the dashboards registered under the request's ID and Parametro1.
-  std::string alias = alias_;
-  // The name is sent in lower case to show that the plant is recognised whatever the case. The
-  // cast to unsigned char matters because tolower is undefined for negative char values.
-  std::transform(alias.begin(), alias.end(), alias.begin(), [](unsigned char c) { return std::tolower(c); });
-  Send(*dashboard_, "vision", "autenticacao", {alias_, "", "", "", alias}, "sem senha", alias_);
   // The login answer and the two sets of figures have no fixed order here, so each is looked up by
   // its action.
-  got = dashboard_->Take(3);
+  got = Entrar();
   ASSERT_EQ(got.size(), 3u);
   if (const ProtMsg* a = Com(got, "autenticacao.result")) {
     ExpectFromServer(*a, "vision", "autenticacao.result");
@@ -252,6 +349,7 @@
   EXPECT_EQ(oee.Get(0, "TIPO").AsString(), "SEM");
   EXPECT_DOUBLE_EQ(oee.Get(0, "OEE").AsFloat(), 0.72);
   EXPECT_EQ(oee.Get(1, "TIPO").AsString(), "DIA");
+  EXPECT_DOUBLE_EQ(oee.Get(1, "OEE").AsFloat(), 0.6);
 }
 
 TEST_F(DashboardsThroughTheServer, ADashboardWatchesItsPlantAndThePlanningSideReachesIt) {
@@ -287,21 +385,17 @@
   // The status shows the day's 0.6, not the week's 0.72.
   EXPECT_DOUBLE_EQ(status.Get(0, "OEE").AsFloat(), 0.6);
   EXPECT_EQ(status.Get(1, "APONT_SIMULT").AsInteger(), 1);
+  // No figures for the welding machine: 0, whether the column holds 0 or NULL.
+  EXPECT_DOUBLE_EQ(status.Get(1, "OEE").AsFloat(), 0);
   EXPECT_EQ(got[1].Acao, "vision.maquinas.tarefa.result");
   EXPECT_EQ(got[2].Acao, "vision.maquinas.tarefa.result");
   EXPECT_EQ(got[3].Acao, "vision.maquinas.fim");
   EXPECT_EQ(got[3].Parametro1 + got[3].Mensagem, "");
 
   // Today's OEE of each watched machine, then the figures.
-  Send(*planner_, "indicadores", "toee", {alias_}, "", alias_);
-  got = dashboard_->Take(4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(Acoes(got), (std::vector<std::string>{"indicadores toee.result 1", "indicadores toee.result 2",
-                                                  "indicadores toee.atualizar ", "indicadores grafico.result "}));
   // Figures travel as text with a decimal comma. Machine 2 has no row for today and is sent as 0
   // rather than left out.
-  EXPECT_EQ(got[0].Mensagem, "0,6");
-  EXPECT_EQ(got[1].Mensagem, "0");
+  ASSERT_NO_FATAL_FAILURE(EsperaToee("0,6", "0"));
 
   ProtMsg pedido = Send(*planner_, "indicadores", "indicadores.recalcular", {"1", "dois", "3"}, "corpo");
   got = processamento_->Take(1);
@@ -322,6 +416,73 @@
   // None of the planner's three requests is answered to the planner itself; their effects go to
   // the dashboard and the processing peer.
   EXPECT_TRUE(planner_->Take(0).empty());
+}
+
+TEST_F(DashboardsThroughTheServer, TheLoginCarriesTheWeekAsItStandsThen) {
+  // The server has been serving since before these rows. The three values differ from each other
+  // and from the seeded ones, so the number tells both the period and the moment it was read.
+  GravaFiguras(kPlanta, Periodo::Mes, {0.5, 0.5, 0.8, 0.2});
+  GravaFiguras(kPlanta, Periodo::Semana, {0.9, 0.8, 0.7, 0.504});
+  GravaFiguras(kPlanta, Periodo::Dia, {0.5, 0.6, 1, 0.3});
+
+  Send(*dashboard_, "vision", "registrar", {"", "TV-E2E", "v1"});
+  ASSERT_EQ(dashboard_->Take(2).size(), 2u);
+  const std::vector<ProtMsg> got = Entrar();
+  ASSERT_EQ(got.size(), 3u);
+  if (const ProtMsg* k = Com(got, "tkpi.atualizar")) {
+    const MemTable semana = Tabela(k->Mensagem);
+    ASSERT_EQ(semana.RowCount(), 1u);
+    EXPECT_DOUBLE_EQ(semana.Get(0, "OEE").AsFloat(), 0.504);
+  }
+  // Rewritten rows take the place of the old ones: the chart still has one row for each period.
+  if (const ProtMsg* g = Com(got, "grafico.result")) {
+    EXPECT_EQ(Tabela(g->Mensagem).RowCount(), 3u);
+  }
+}
+
+TEST_F(DashboardsThroughTheServer, TheOeeOfAMachineFollowsItsRows) {
+  EXPECT_EQ(PedirOee(kTorno), (Oees{{"SEM", "0,72"}, {"DIA", "0,6"}}));
+  EXPECT_EQ(PedirOee(kSolda), Oees{});
+
+  // A month that was missing and another day; the week is not touched and must stay.
+  GravaFiguras(kTorno, Periodo::Mes, {0.5, 0.8, 1, 0.4});
+  GravaFiguras(kTorno, Periodo::Dia, {0.5, 1, 1, 0.5});
+  const Oees torno{{"MES", "0,4"}, {"SEM", "0,72"}, {"DIA", "0,5"}};
+  EXPECT_EQ(PedirOee(kTorno), torno);
+  EXPECT_EQ(PedirOee(kSolda), Oees{}) << "the lathe's figures given for the welding machine";
+
+  // The first figures of the other machine are its own alone.
+  GravaFiguras(kSolda, Periodo::Semana, {0.9, 0.9, 1, 0.81});
+  EXPECT_EQ(PedirOee(kSolda), (Oees{{"SEM", "0,81"}}));
+  EXPECT_EQ(PedirOee(kTorno), torno);
+
+  // A row that is gone is gone from the answer too.
+  ApagaFiguras(kTorno, Periodo::Semana);
+  EXPECT_EQ(PedirOee(kTorno), (Oees{{"MES", "0,4"}, {"DIA", "0,5"}}));
+}
+
+TEST_F(DashboardsThroughTheServer, TodaysOeeFollowsTheDayRowsOfTheMachines) {
+  // The dashboard watches the plant, so what planning asks for reaches it.
+  Send(*dashboard_, "plantafabrica", "planta", {"", "a", "b", "DEV-1", alias_});
+  ASSERT_EQ(dashboard_->Take(7).size(), 7u);
+  const Oees semeado{{"Torno CNC", "0,6"}, {"Solda MIG", "0"}};
+  EXPECT_EQ(PedirStatus(), semeado);
+  ASSERT_NO_FATAL_FAILURE(EsperaToee("0,6", "0"));
+
+  // A figure for the week is not one for today.
+  GravaFiguras(kSolda, Periodo::Semana, {0.9, 0.9, 1, 0.81});
+  EXPECT_EQ(PedirStatus(), semeado);
+  ASSERT_NO_FATAL_FAILURE(EsperaToee("0,6", "0"));
+
+  // One day row rewritten and one that is new.
+  GravaFiguras(kTorno, Periodo::Dia, {0.5, 1, 1, 0.5});
+  GravaFiguras(kSolda, Periodo::Dia, {0.5, 0.8, 1, 0.4});
+  EXPECT_EQ(PedirStatus(), (Oees{{"Torno CNC", "0,5"}, {"Solda MIG", "0,4"}}));
+  ASSERT_NO_FATAL_FAILURE(EsperaToee("0,5", "0,4"));
+
+  // Without its day row the lathe is back to 0: neither its last figure nor its week's 0.72.
+  ApagaFiguras(kTorno, Periodo::Dia);
+  ASSERT_NO_FATAL_FAILURE(EsperaToee("0", "0,4"));
 }
 
 TEST_F(DashboardsThroughTheServer, AnotherDatabaseStartsNoIndicatorsAndTheServerGoesOn) {
